The dataset table model tests are meant to prove that the model passes on the dataset's changes, but faulty notifications can slip past them. A reset that ends twice is recorded as a single clean reset, and one that ends without ever having begun can run into undefined behaviour instead of failing. The first test also claims that its rows reach the model only through change notifications, yet its row counts would be right without any. Both tests should fail clearly in these cases, and the joined reset should be shown to end only once controls are enabled again.

The reset test records each reset as a pair of row counts. The modelAboutToBeReset handler appends a pair whose second number is -1, and the modelReset handler writes the current count into rows.back().second. That design notices a reset that begins and never ends, because the -1 survives. It has no way to express the opposite fault, an end that has no beginning of its own.

The two posts under disabled controls show this best. Suppose the model begins its reset at 1 row but then ends it after each post, at 2 and again at 3. The present handler writes 2 into the last pair and then overwrites it with 3, so the pair reads {1, 3}, which is exactly what the test expects. A view would have been told that the reset was over while the controls were still disabled, and the test would pass.

An end that arrives before any beginning is worse. If the very first signal were modelReset, rows would be empty and rows.back() would be undefined behaviour, so the run might crash or corrupt memory instead of reporting which expectation is wrong. A guard in the handler would avoid that, and a special pair could mark the stray end, but the pair would still need an explanation of what each odd value means. I prefer to record the signals themselves in order, as short texts such as "begin 1" and "end 3". A doubled or stray end is then simply one more entry, and a failure message reads without decoding.

With that record in place, I also want to compare after each step and not once at the end. A single list at the end cannot tell whether "end 3" came with the second post or with enableControls(). Taking the events after the two posts must give only "begin 1", and taking them after enableControls() must give only "end 3". In the faulty example above, the first of these comparisons sees "begin 1", "end 2", "end 3" and fails at the step that is wrong. The dataset's own description says that views treat everything until the matching enableControls as one change, so this expectation is its stated contract.

The first test has a related weakness. Its comment says that the rows can reach the model only by its following the dataset's changes. However, the model keeps a reference to the dataset and has no row storage of its own, so rowCount() probably just asks the dataset. If the model never emitted a reset, rowCount() would then still return 2 after the two posts and 0 after close(), and nothing in that test would back up the comment. The reset test would notice a missing reset, but this one promises a check that it does not make.

What a view knows is what it read at the last reset, so I record the model's row count in a modelReset handler and compare that number too. It starts at -1, which no real count can equal. Without any reset, it stays at -1 where 2 is expected after the posts. If only the reset for close() is missing, it stays at 2 where 0 is expected. The direct rowCount() checks stay next to it, since they test a different thing, and the comment has to change to say what is really measured.

The numbers expected from the reset test do not change: 0 to 0 for creating the empty dataset, 0 to 1 for the first post, 1 to 3 for the joined posts and 3 to 0 for closing. The begin count of 1 also tells me that the joined reset begins before the first of those posts changes the rows, so expecting "begin 1" before enableControls() is safe whether the signal comes from disableControls() or from the first change.

I connect plain lambdas as the test already does, which avoids relying on Qt's signal spy and a test library that may not be linked here. The texts are std::string, so the standard string header is needed, and the utility header stays in use for std::exchange, which hands over the recorded events and empties the list in one expression.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,13 @@
     cds.setFieldDefs(
         {{QStringLiteral("CORP_ID"), FieldKind::Text, 60, QStringLiteral("客戶代號"), false},
          {QStringLiteral("BEFORE_NOTPAY"), FieldKind::Double, 0, QString(), false}});
-    // The model is made before the dataset is opened, so the rows expected later can reach it only
-    // by its following the dataset's changes.
+    // The model is made before the dataset is opened. It keeps no rows of its own, so its counts
+    // alone do not tell whether it follows the dataset's changes. A view learns of them by the
+    // model's resets; the count at the last one is what a view would show.
     ui::DataSetTableModel model(cds);
+    int rowsAtLastReset = -1;
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&] { rowsAtLastReset = model.rowCount(); });
     EXPECT_EQ(model.rowCount(), 0);
 
     cds.createDataSet();
@@ -32,6 +37,7 @@
     cds.post();
 
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowsAtLastReset, 2);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("C01"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1234.5"));
@@ -50,32 +56,42 @@
 
     cds.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowsAtLastReset, 0);
 }
 
 TEST(DataSetTableModel, ResetBeginsBeforeTheRowsChangeAndEndsAfter) {
     ClientDataSet cds;
     cds.setFieldDefs({{QStringLiteral("AMT"), FieldKind::Double, 0, QString(), false}});
     ui::DataSetTableModel model(cds);
-    std::vector<std::pair<int, int>> rows; // when each reset begins, when it ends
-    // The end count starts as -1, so a reset that begins and never finishes would stand out. The
-    // second handler fills in the last entry and so needs this one to have run before it.
+    // Each signal in the order it comes, with the model's row count at that moment. A reset that
+    // ends twice, or ends without having begun, stands out as much as one that never ends.
+    using Events = std::vector<std::string>;
+    Events events;
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { rows.emplace_back(model.rowCount(), -1); });
+                     [&] { events.push_back("begin " + std::to_string(model.rowCount())); });
     QObject::connect(&model, &QAbstractItemModel::modelReset,
-                     [&] { rows.back().second = model.rowCount(); });
+                     [&] { events.push_back("end " + std::to_string(model.rowCount())); });
+    // Hands over the events since the last call, so that each step is checked on its own.
+    const auto takeEvents = [&] { return std::exchange(events, {}); };
 
     cds.createDataSet();
+    EXPECT_EQ(takeEvents(), (Events{"begin 0", "end 0"}));
+
+    // Beginning at the new count would mean that the reset began too late.
     cds.append();
     cds.post();
+    EXPECT_EQ(takeEvents(), (Events{"begin 0", "end 1"}));
+
+    // Two posts under disabled controls are one reset, still open until the controls are enabled.
     cds.disableControls();
     cds.append();
     cds.post();
     cds.append();
     cds.post();
+    EXPECT_EQ(takeEvents(), (Events{"begin 1"}));
     cds.enableControls();
+    EXPECT_EQ(takeEvents(), (Events{"end 3"}));
+
     cds.close();
-    // One pair for each step: creating the empty dataset (0 to 0), the first post (0 to 1), the
-    // two posts under disabled controls joined into one reset (1 to 3), and closing (3 to 0). A
-    // first number equal to the new count would mean that the reset began too late.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 3}, {3, 0}}));
+    EXPECT_EQ(takeEvents(), (Events{"begin 3", "end 0"}));
 }
